The detection tests for personal folder files cover just one kind of store: the writer's default, which is the 64-bit form with unencoded data blocks. Stores in the 97-2002 form, or with permuted or cyclic data blocks, are not exercised here, so detection could lose them unnoticed. Please cover these variants too. Saved without an extension, each should be found under both --pst and --all, give its mailbox label and cause no problem. The tests should also check that the header reader reports the form and encoding the store was written with.

The present test writes a single store with `testing::WritePst` and no options, then saves the same bytes under two names, one with the .pst extension and one as `mail/Archive`. That proves that a name without an extension is no obstacle. Both files are byte for byte the same, though, so the test says nothing about how detection treats a store that is laid out differently. The signature test also calls `WritePst` without options, so it has the same limit.

The writer can already produce the other variants. `PstWriteOptions` has an `encoding` field, which defaults to `PstEncoding::None`, and an `ansi` flag, which defaults to false and selects the 97-2002 form. The reader describes both forms in `PstForm` and keeps the encoding in `PstHeader`. The gap is therefore only in what the tests ask for, and nothing outside them has to change.

I put the variants into one table, `kStoreForms`, where each entry has a file name and the options to write it with. `Archive` keeps the defaults, `Permuted` and `Cyclic` change only the encoding, and `Ansi` changes only the form. Because each entry differs from the default in at most one respect, a failure points at one cause. I leave out combinations such as the 97-2002 form with permuted blocks, since they would add little to a test about detection. The table sits at the top of the anonymous namespace because two tests use it.

In the extraction test, a loop over the table replaces the line that writes `mail/Archive`. The file with the .pst extension stays as it is, so the case of a store with its usual name is kept. None of the table's file names has an extension, so a name cannot give a store away. The text file `notes.pst` still lies beside them as the counterexample. Every store holds the same message in an `Inbox` folder, so each should give a label made of its file name and `/Inbox`.

I write the expected labels out in full in the two cases instead of building them from the table. Building them would be shorter, but the expectation would then follow the table automatically, and an entry dropped by mistake would shrink both sides at once. For the `Ansi` entry, the present lines write no such file and expect no such label. With the new lines, `mail/Ansi` exists and both `--pst` and `--all` must give `Ansi/Inbox`. If detection passed that file over, the label would be missing from the set and the comparison would fail with the option's name in the message.

Labels alone do not show that the header was understood correctly, so I add a separate test of `ReadPstHeader`. For each entry it writes a store with an empty `Inbox`, requires the header to be read, and compares `form.unicode` with the negation of `options.ansi` and `encoding` with `options.encoding`. For `Ansi` that means `form.unicode` is false and the encoding is `None`. For `Cyclic` it means `form.unicode` is true and the encoding is `Cyclic`. The present lines never look at either field and only ask whether the header is accepted. Each check prints the entry's file name, so a failure inside the loop can be traced to its variant.

I considered looping the signature test over the table as well. The signature is probably checked before the form is known, so repeating the refusal for each variant would mostly repeat one result. That test stays as it is, and the new one goes just before it. I also leave `recordedSize` unchecked, because it concerns files that were cut short and not detection.

The comment at the top has to follow the change. It says that one store is saved twice and calls the signature check the second test, and neither remains true. The extraction must still report no problems, and this now covers the three added stores too. That matters, because a variant that is found but read with a complaint would otherwise pass on its label alone.

@@ -1,9 +1,11 @@
 /*
  * Checks that Outlook stores are picked out by their signature rather than their name. One written
- * store is saved twice, once without any extension, beside a .pst file of plain text and an mbox
- * file. Extraction under --pst and under --all is compared by the set of mailbox labels with the
- * result's label prefix removed, and must report no problems. The second test changes the first
- * byte of a written header and expects ReadPstHeader to refuse it.
+ * store keeps the .pst extension, and one of each form and encoding in kStoreForms has none; a .pst
+ * file of plain text and an mbox file lie beside them. Extraction under --pst and under --all is
+ * compared by the set of mailbox labels with the result's label prefix removed, and must report no
+ * problems. The second test compares what ReadPstHeader tells of each form and encoding with what
+ * was asked of the writer. The third changes the first byte of a written header and expects
+ * ReadPstHeader to refuse it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
 namespace mirelo {
 namespace {
 
+// A form or encoding a store may be written in, and the name its file gets: one without an
+// extension, so that only the signature tells what it is.
+struct StoreForm {
+    const char* fileName;
+    testing::PstWriteOptions options;
+};
+
+constexpr StoreForm kStoreForms[] = {
+    {"Archive", {}},
+    {"Permuted", {.encoding = PstEncoding::Permute}},
+    {"Cyclic", {.encoding = PstEncoding::Cyclic}},
+    {"Ansi", {.ansi = true}},
+};
+
 // Outlook's files are found by their signature, by --pst and --all alike, and only they.
 TEST(PstDetection, FindsPersonalFolderFilesByTheirSignature) {
     testing::PstMessage message;
@@ -27,7 +43,10 @@
     const std::string pst = testing::WritePst({{"Inbox", {message}, {}}}).bytes;
     const testing::TempDir dir;
     dir.Write("mail/Outlook.pst", pst);
-    dir.Write("mail/Archive", pst);
+    for (const StoreForm& form : kStoreForms) {
+        dir.Write(std::string("mail/") + form.fileName,
+                  testing::WritePst({{"Inbox", {message}, {}}}, form.options).bytes);
+    }
     // Named like a store but without the signature: neither option lists it, and it adds no
     // problem.
     dir.Write("mail/notes.pst", "not one");
@@ -36,8 +55,9 @@
         const char* option;
         std::set<std::string> labels;
     } cases[] = {
-        {"--pst", {"Archive/Inbox", "Outlook.pst/Inbox"}},
-        {"--all", {"Archive/Inbox", "Outlook.pst/Inbox", "box.mbox"}},
+        {"--pst", {"Ansi/Inbox", "Archive/Inbox", "Cyclic/Inbox", "Outlook.pst/Inbox", "Permuted/Inbox"}},
+        {"--all",
+         {"Ansi/Inbox", "Archive/Inbox", "Cyclic/Inbox", "Outlook.pst/Inbox", "Permuted/Inbox", "box.mbox"}},
     };
     for (const auto& c : cases) {
         const std::string folder = testing::Native((dir.path() / "mail").string());
@@ -56,6 +76,17 @@
     }
 }
 
+// The header tells the form and the encoding that the store was written in.
+TEST(PstDetection, TheHeaderTellsTheFormAndTheEncoding) {
+    for (const StoreForm& form : kStoreForms) {
+        const std::string pst = testing::WritePst({{"Inbox", {}, {}}}, form.options).bytes;
+        const Result<PstHeader> header = ReadPstHeader(pst);
+        ASSERT_TRUE(header.Ok()) << form.fileName << ": " << header.Error().message;
+        EXPECT_EQ(header.Value().form.unicode, !form.options.ansi) << form.fileName;
+        EXPECT_EQ(header.Value().encoding, form.options.encoding) << form.fileName;
+    }
+}
+
 // The reader checks the signature itself: a file that lost it after it was found is no store.
 TEST(PstDetection, AHeaderWithoutTheSignatureIsRefused) {
     std::string pst = testing::WritePst({{"Inbox", {}, {}}}).bytes;
